Some registry tests check only part of a dialog filter: that it contains a piece of text, starts with it or ends with it. They do so through string positions: find or rfind compared with npos or 0, and a length guard followed by substr. The reader has to decode what is being checked, and a failed find or rfind check prints two numbers and none of the filter.

Please make these checks say directly what they expect, and have a failure show both the expected part and the whole filter. What is accepted today must stay exactly as strict.

The tests on BuildDialogFilter that compare a whole filter are easy to read. The ones that look at a part of it are not. They use three position idioms: find against std::string::npos for presence or absence, rfind with position 0 against 0u for a prefix, and a size comparison followed by substr for a suffix. Each expresses a simple yes-or-no question as arithmetic on character offsets.

Presence and absence differ only in the macro. EXPECT_EQ with npos means the text must be absent and EXPECT_NE means it must be present, so in AbilitiesFollowTheHandlers two adjacent lines that look nearly the same assert opposite things about GIF. The rfind form is worse, because it names a backwards search while the intent is "starts with". In the design-time check, the arguments 0 and 0u end up on lines of their own, below a long literal.

The failure output is the more practical weakness. GoogleTest prints the operands of EXPECT_EQ, and here those are offsets. Suppose the save filter wrongly were "GIF Image (*.gif)|*.gif" for a read-only GIF. The find call returns 0, and the report compares 0 with the huge value of npos. The text of the filter, which is what I would need to see, appears nowhere.

I want each check to read as a sentence and to carry its own evidence. GoogleTest supports this through testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the expectation does not hold. So I add FilterContains, FilterStartsWith and FilterEndsWith, with one shared function that builds the result and its text.

GoogleTest's own testing::IsSubstring, used with EXPECT_PRED_FORMAT2, would serve the containment checks and prints both strings. It has no counterpart for prefixes and suffixes, though, and it takes the searched part before the text. I would end up with two styles in one test. The matchers in GoogleMock cover all three cases, but they would bring in a second library, and I would have to check that the test target links it. Three small functions are cheaper than either.

Another option is to compare substr with the expected text everywhere, as the suffix check does. That prints readable strings, but it only works where the position is known, so it cannot express containment or absence. It also needs care with lengths. The suffix check has to compare sizes first, because withExt.size() - tail.size() is unsigned and wraps around when the filter is shorter than tail, and substr then throws std::out_of_range.

For the implementation I use starts_with and ends_with of std::string. They are C++20, which the project already relies on, since its headers default operator== as a friend. The contains member of std::string only arrives with C++23, so FilterContains keeps one find against npos. That comparison then stands in a single place, behind a name that explains it.

With the read-only GIF, a correct save filter has no "GIF" in it. Today find returns npos and EXPECT_EQ passes; with the new form FilterContains gives a failure result and EXPECT_FALSE passes. For the wrong filter "GIF Image (*.gif)|*.gif", both forms fail. The new one says that the part is in the filter and then prints "GIF" and the complete filter on separate lines.

That case shows a detail that is easy to miss. A failed EXPECT_FALSE reports the message of a successful result, so a helper that only described failures would leave the absence checks as silent as before. The shared function therefore attaches its text in both cases and words it accordingly, "is in" or "is not in". For prefixes and suffixes the same sentence uses "at the start of" and "at the end of".

The prefix checks keep their meaning. A search with rfind limited to position 0 can only match at the beginning, so it returns 0 exactly when the string starts with the text. For the pxsfAllOnly filter, a value beginning "All Files (*.*)|*.*|JPEG Image (*.jpeg;*" passes in both forms. If the combined entry came first, rfind would give npos and starts_with would give false, so both would reject it.

The suffix check needs a closer look, because ASSERT_GT demands a filter strictly longer than tail, while ends_with also accepts one equal to it. Nothing is loosened for the test as a whole: the check just before requires ";*.dcx;*.vozevar|All Files (*.*)|*.*|" in the same filter, and tail contains no "All Files". A filter equal to tail would thus still fail the test. For a shorter filter, ends_with simply returns false. The failed ASSERT_GT would have ended the test there, whereas the new expectation lets the later filter variants run and report as well.

I leave the expected literals untouched apart from line breaks that the new call shape needs, and I add no new filter variants, so the same behaviour is pinned as before. The helpers take the filter first and the part second, both as const std::string&, which accepts the literals and the returned strings directly. The comments above the variants describe the expected filters, not the way of checking, so they remain true. What remains to be confirmed is that the registry tests still pass when built, and a deliberately wrong part should be tried once with EXPECT_TRUE and once with EXPECT_FALSE to see that both print the filter.

@@ -222,6 +222,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checks on a part of a dialog filter, for use in EXPECT_TRUE and EXPECT_FALSE. When one fails, the
+// report shows the part and the whole filter rather than a character position.
+
+// Builds the result of the checks below. where completes the sentence "the part is ... the
+// filter". The text is attached to a success as well, because a failed EXPECT_FALSE prints the
+// message of the success it did not want.
+testing::AssertionResult FilterPartResult(bool found, const char* where, const std::string& filter,
+                                          const std::string& part)
+{
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the part is " << (found ? "" : "not ") << where << " the filter\n"
+           << "  part:   " << part << "\n"
+           << "  filter: " << filter;
+    return result;
+}
+
+// The part stands anywhere in the filter.
+testing::AssertionResult FilterContains(const std::string& filter, const std::string& part)
+{
+    return FilterPartResult(filter.find(part) != std::string::npos, "in", filter, part);
+}
+
+// The filter begins with the part.
+testing::AssertionResult FilterStartsWith(const std::string& filter, const std::string& part)
+{
+    return FilterPartResult(filter.starts_with(part), "at the start of", filter, part);
+}
+
+// The filter ends with the part. A filter shorter than the part does not.
+testing::AssertionResult FilterEndsWith(const std::string& filter, const std::string& part)
+{
+    return FilterPartResult(filter.ends_with(part), "at the end of", filter, part);
+}
+
+// ---------------------------------------------------------------------------------------------
 TEST_F(RegistryTest, BuiltInsAreListedInOrderWhenThisBuildCanUseThem)
 {
     // Raw bitmap is handled by the I/O component itself; the formats not built here are absent.
@@ -266,8 +301,8 @@
     EXPECT_TRUE(FindFormatById(2)->ReadFunction);
     EXPECT_FALSE(FindFormatById(2)->WriteFunction);
     EXPECT_TRUE(CanReadExtension("a.gif"));
-    EXPECT_EQ(BuildDialogFilter(true, pxsfImagesOnly).find("GIF"), std::string::npos);
-    EXPECT_NE(BuildDialogFilter(false, pxsfImagesOnly).find("GIF Image (*.gif)|*.gif"), std::string::npos);
+    EXPECT_FALSE(FilterContains(BuildDialogFilter(true, pxsfImagesOnly), "GIF"));
+    EXPECT_TRUE(FilterContains(BuildDialogFilter(false, pxsfImagesOnly), "GIF Image (*.gif)|*.gif"));
 
     SetHandlers(2, false, false);
     // With neither handler the entry is gone, so every lookup that goes through the registry stops
@@ -275,7 +310,7 @@
     EXPECT_EQ(FindFormatById(2), nullptr) << "a format that can do nothing is not registered";
     EXPECT_EQ(FindFormatByExtension("gif"), nullptr);
     EXPECT_FALSE(CanReadExtension("a.gif"));
-    EXPECT_EQ(BuildDialogFilter(false, pxsfImagesOnly).find("GIF"), std::string::npos);
+    EXPECT_FALSE(FilterContains(BuildDialogFilter(false, pxsfImagesOnly), "GIF"));
 }
 
 TEST_F(RegistryTest, ExtensionLookups)
@@ -357,8 +392,8 @@
     // BMP content under the plug-in's extension still gives 9001 in mode 0.
     EXPECT_EQ(FindFileFormat(path, 0), 9001) << "a plug-in's extension decides whatever the content";
     EXPECT_TRUE(CanReadExtension(path));
-    EXPECT_NE(BuildDialogFilter(false, pxsfImagesOnly).find("|Voze VAR (*.vozevar;*.jpg)|*.vozevar;*.jpg"),
-              std::string::npos);
+    EXPECT_TRUE(FilterContains(BuildDialogFilter(false, pxsfImagesOnly),
+                               "|Voze VAR (*.vozevar;*.jpg)|*.vozevar;*.jpg"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -687,19 +722,16 @@
     const std::string withExt = BuildDialogFilter(false, pxsfImagesOnly, -1, false, ext);
     // The extra pattern comes after the last format's patterns in the combined entry, before "All
     // Files".
-    EXPECT_NE(withExt.find(";*.dcx;*.vozevar|All Files (*.*)|*.*|"), std::string::npos);
-    const std::string tail = "|Multipage PCX (*.dcx)|*.dcx|Voze VAR|*.vozevar";
-    ASSERT_GT(withExt.size(), tail.size());
+    EXPECT_TRUE(FilterContains(withExt, ";*.dcx;*.vozevar|All Files (*.*)|*.*|"));
     // The extra filter itself comes after every format entry.
-    EXPECT_EQ(withExt.substr(withExt.size() - tail.size()), tail);
+    EXPECT_TRUE(FilterEndsWith(withExt, "|Multipage PCX (*.dcx)|*.dcx|Voze VAR|*.vozevar"));
     // At design time the combined entry takes only the first two patterns of each format.
-    EXPECT_EQ(BuildDialogFilter(false, pxsfImagesOnly, -1, true).rfind(
-                  "All Image Files (*.jpeg;*.png;*.bmp;*.tif;*.gif...)|*.jpeg;*.jpg;*.png;*.bmp;*.dib;*.tif;*.tiff;"
-                  "*.gif;*.pcx;*.targa;*.tga;*.pxm;*.pbm;*.dcx|All Files (*.*)|*.*|JPEG Image (*.jpeg;*.jpg)|",
-                  0),
-              0u);
+    EXPECT_TRUE(FilterStartsWith(
+        BuildDialogFilter(false, pxsfImagesOnly, -1, true),
+        "All Image Files (*.jpeg;*.png;*.bmp;*.tif;*.gif...)|*.jpeg;*.jpg;*.png;*.bmp;*.dib;*.tif;*.tiff;"
+        "*.gif;*.pcx;*.targa;*.tga;*.pxm;*.pbm;*.dcx|All Files (*.*)|*.*|JPEG Image (*.jpeg;*.jpg)|"));
     // All formats without a combined entry; images and videos (no video support here) as images.
-    EXPECT_EQ(BuildDialogFilter(false, pxsfAllOnly).rfind("All Files (*.*)|*.*|JPEG Image (*.jpeg;*", 0), 0u);
+    EXPECT_TRUE(FilterStartsWith(BuildDialogFilter(false, pxsfAllOnly), "All Files (*.*)|*.*|JPEG Image (*.jpeg;*"));
     // No video formats exist here, so adding videos leaves the image filter unchanged.
     EXPECT_EQ(BuildDialogFilter(false, pxsfImagesAndVideos), BuildDialogFilter(false, pxsfImagesOnly));
     // Multi-image formats: TIFF, GIF and DCX.
